A camera resolution run that cannot be completed leaves the machine displaced. If time runs out after a measured move, the axes stay where that move took them. If the bottom camera finds no object at the start of a measured move, the run carries on with moves that no longer cancel, and the failure message does not say why.

In both cases the run should bring the axes back to where it started before it reports. A missing object should end the run at once, with a message naming that cause. Completed runs and camera switches should behave as they do today.

A run is meant to close on itself. It makes a measured move of one step length out, a measured move of two step lengths back, and a plain move of one step length that should end at the start. The comment above SetMoves gives the arithmetic for a step of 1000: 1000 - 2000 + 1000 is 0. That sum only holds when all three moves are really made, and StepRoutine has two ways of breaking it.

The first is the deadline. When PastDeadline holds, the closing block restores the debug flags, clears both states and shows the time-out message. It issues no move. If the run is waiting for the shift of the outward move, X is at +1000. If it is waiting on the backward move, X is at -1000. A second attempt would then start from that place, and a bottom camera may no longer have the object near the frame centre, so one failure makes the next more likely.

The second is the missing object. MeasureStep looks for the object before it calls moveBy, and when there is none it sets subState to 0 and returns false. The next call reaches the default case and returns true, so StepRoutine treats the step as done and goes on. If both measured steps find nothing, neither of their moves is made, yet the final state still issues +1000 and the axes end 1000 steps away. If only the first step misses, the run makes -2000 and +1000 and ends at -1000. If only the second misses, it makes +1000 twice and ends at +2000.

Carrying on after a missing object gains nothing either. Finish wants two accepted measurements, so a run that has lost one of its two can only fail. Worse, a second step that succeeds probably still puts its value into the active profile before the run is declared failed. Ending the run at once avoids both the pointless travel and that side effect.

To return correctly I need to know where the run's own moves have put the machine. The routine's fields have no place for an accumulated offset, and they belong to the header, which I want to leave alone. The information is already there, though: the outer state and subState together determine which moves have been issued. With bare numbers such a derivation would be unreadable, so I give the states names first and write one small function that maps them to an offset in step lengths.

That function treats a measured move as made once subState is past MeasureMove. This matches MeasureStep, which calls moveBy in that case and then advances. During the outward measurement the offset is 0 before the move and 1 after it. During the backward measurement it is 1 before and -1 after. Once the return move has been sent it is 0, so a deadline that passes just before Finish issues nothing extra.

One expression stands in the way. The backward move uses a factor of 2 instead of -2 for the top camera when passes is odd. However, passes is set to 0 at the start of each run and only incremented after the backward step, so it is always 0 where it is read and the factor is always -2. A factor of 2 would not even lead home, since 1 + 2 + 1 is 4. I use the fixed factor for both cameras, which changes no move that is made today. The passes field then has no use in StepRoutine and can go when the header is next touched.

For the size of the return move I considered calling SetMoves with the opposite factor. It reads the frame's width and height again and divides by the width, and a time-out is exactly the moment when a camera may have stopped delivering. Instead I take the move the routine already holds and divide it by the factor it was made with. Because SetMoves applies the factor after rounding, that division is exact. A stored -2000 divided by -2 gives 1000, which becomes +1000 after the backward move or -1000 before it.

The alternative of remembering the start position and moving to it would need new fields, and machinePosition is allowed to be unset in a host. Working from the issued moves needs neither. Its limit is that moveBy reports nothing, so a move the machine refuses still counts as made. The present final move makes the same assumption, so this is no step backwards.

Detecting the missing object needs no new signal. MeasureStep returns false with subState at idle only in that case: every unfinished wait leaves subState non-zero, and every finished step returns true. StepRoutine can test that combination directly on the call where it happens. I keep MeasureStep's return values as they are, because MeasureBottomResolutionStep hands them on to its callers.

Both failures then share one ending. It sends the return move, restores the debug flags, clears the states and reports the reason. The move goes first because the offset is derived from the states, and because the message box would otherwise hold it back until someone answers. The move may pump messages while it waits for the machine, as the moves inside a run already can; whether the camera window's timer guards against entering the routine again there still has to be checked.

A camera switch stays separate. It ends the run quietly today, and I leave the machine alone in that case: the operator has gone on to the other camera, and a late move from an abandoned run could disturb whatever that switch has started. The return values also stay as they are: false after a switch or a time-out, and true when the run otherwise ends idle, which includes the missing object.

In an ordinary run nothing moves differently. The steps are +1000, -2000 and +1000, with the last now derived as -2000 / -2 times 1. The measurement order is unchanged too; I only put the hold-off case before the wait for the target frame, so that the switch reads in the order in which it runs. What a user notices is the extra return move, the earlier end and the new text after "Failed!".

A test should use a host whose moveBy adds up its arguments, and expect both sums to be 0 when the routine goes idle. The cases worth pinning are a time-out after the outward move, a time-out before and after the backward move, no object at the first search, and an object lost before the second. The first-search case should see no move at all. The missing-object cases should also check the reason in the message, and a switch during a run should add neither a move nor a message.

@@ -2,7 +2,9 @@
  * Measures a camera's pixels per inch by moving the machine a known number of steps and seeing how
  * far the picture shifts. StepRoutine is called repeatedly and advances an outer state per call: a
  * measured move out, a measured move back of twice the length, a plain move to the start, then
- * Finish. Within a measured move, MeasureStep advances its own subState, so waiting for frames
+ * Finish. A run that cannot be completed, because its time is up or the bottom camera sees no
+ * object, also goes back to the start before it reports the failure.
+ * Within a measured move, MeasureStep advances its own subState, so waiting for frames
  * never blocks in a loop here. The top camera compares whole frames with a reference, while the
  * bottom camera follows an object near the frame centre. Accepted values take effect at once, and
  * Finish offers to store them.
@@ -34,6 +36,56 @@
 
 constexpr const char* kCaption = "VkPNP -> Camera Resolution";
 constexpr const char* kTimedOut = "\r\n\r\n No measurement was made in time.";
+constexpr const char* kNoObject = "\r\n\r\n No object was found near the frame centre.";
+
+// The two measured moves of a run in step lengths, as SetMoves takes them.
+constexpr int kOutFactor = 1;
+constexpr int kBackFactor = -2;
+
+// The values of Routine::state. Idle has to be 0: a routine counts as running in any other state.
+enum RunState : int32_t {
+    RunIdle = 0,
+    RunMeasureOut,  // within the measured move out
+    RunTurn,        // the move out is over, the one back not begun
+    RunMeasureBack, // within the measured move back
+    RunReturn,      // the move back is over, the plain move to the start not made
+    RunFinish,      // at the start again
+};
+
+// The values of Routine::subState, in the order MeasureStep takes them. FactorFromStart relies on
+// everything after MeasureMove being greater than it.
+enum MeasureState : int32_t {
+    MeasureIdle = 0,
+    MeasureReference,   // take the reference frame
+    MeasureAwaitFrame,  // a frame after the reference
+    MeasureMove,        // find the bottom camera's object and issue the move
+    MeasureHoldOff,     // let the reference measurement skip the frames of the move
+    MeasureAwaitTarget, // a frame taken where the move ended
+    MeasureShift,       // measure, repeated until there is a measurement
+};
+
+// Where the moves issued so far have taken the machine, in step lengths from the run's start. A
+// measured move counts as soon as it is issued, which is when subState leaves MeasureMove.
+int FactorFromStart(int32_t state, int32_t subState) {
+    const bool moved = subState > MeasureMove;
+    switch (state) {
+    case RunMeasureOut:
+        return moved ? kOutFactor : 0;
+    case RunTurn:
+        return kOutFactor;
+    case RunMeasureBack:
+        return moved ? kOutFactor + kBackFactor : kOutFactor;
+    case RunReturn:
+        return kOutFactor + kBackFactor;
+    default:
+        return 0;
+    }
+}
+
+// The factor of the measured move that a routine in this state holds in moveX and moveY.
+int FactorOfMove(int32_t state) {
+    return state == RunMeasureOut || state == RunTurn ? kOutFactor : kBackFactor;
+}
 
 } // namespace
 
@@ -94,7 +146,7 @@
 
 // Y travels less than X in proportion to the frame: at 640 by 480 it moves 0.75 of the X distance.
 // The factor is applied after rounding, so moves of 1, -2 and 1 cancel exactly: 1000 - 2000 + 1000
-// steps is 0.
+// steps is 0. For the same reason a move divided by its factor gives the exact step length.
 void ResolutionCalibration::SetMoves(Routine& r, int factor) const {
     const double s = kResolutionCalibrationStepInch;
     const double w = host_.frameWidth(), h = host_.frameHeight();
@@ -164,26 +216,27 @@
     return true;
 }
 
-// Does at most one subState per call, in numeric order although case 5 stands before case 4. A
-// condition not yet met leaves subState alone, so the next call tries again. True means the step
-// is over, not that it gave a result; r.results tells that. The caller sets subState to 1 and the
+// Does at most one subState per call, in the order of MeasureState. A condition not yet met leaves
+// subState alone, so the next call tries again. True means the step is over, not that it gave a
+// result; r.results tells that. False with subState at MeasureIdle means that the bottom camera
+// found no object and the move was not made. The caller sets subState to MeasureReference and the
 // moves beforehand.
 bool ResolutionCalibration::MeasureStep(Routine& r, bool bottom) {
     switch (r.subState) {
-    case 1:
+    case MeasureReference:
         // A frame from before the start may carry the detection's debug outlines, which the
         // comparison would take for picture content.
         if (FrameSinceStart(r) && FrameAtRest() && host_.takeReferenceFrame())
-            ++r.subState;
-        break;
-    case 2:
+            r.subState = MeasureAwaitFrame;
+        break;
+    case MeasureAwaitFrame:
         if (host_.hasFrameAfterReference())
-            ++r.subState;
-        break;
-    case 3: {
+            r.subState = MeasureMove;
+        break;
+    case MeasureMove: {
         // The bottom camera follows an object: without one there is nothing to measure.
         if (bottom && !host_.findObjectAtFrameCentre(&r.referenceX, &r.referenceY)) {
-            r.subState = 0;
+            r.subState = MeasureIdle;
             return false;
         }
         int32_t x = 0, y = 0;
@@ -192,30 +245,28 @@
         r.targetX = x + r.moveX;
         r.targetY = y + r.moveY;
         host_.moveBy(r.moveX, r.moveY);
-        ++r.subState;
-        break;
-    }
-    case 5:
+        r.subState = MeasureHoldOff;
+        break;
+    }
+    case MeasureHoldOff:
+        host_.holdOffReferenceMeasure();
+        r.subState = MeasureAwaitTarget;
+        break;
+    case MeasureAwaitTarget:
         // The comparison frame shows the machine where the move ended, not on its way there.
         if (host_.hasFrameAfterReference() && FrameAtTarget(r))
-            ++r.subState;
-        break;
-    case 4:
-        host_.holdOffReferenceMeasure();
-        ++r.subState;
-        break;
-    case 6:
-        // A measurement that is not available yet keeps subState at 6 and is repeated on the next
+            r.subState = MeasureShift;
+        break;
+    case MeasureShift:
+        // A measurement that is not available yet leaves subState here and is repeated on the next
         // call, until the run's deadline.
         if (bottom ? MeasureBottomShift(r) : MeasureTopShift(r))
-            ++r.subState;
+            r.subState = MeasureIdle;
         break;
     default:
-        r.subState = 0;
-    }
-    if (r.subState > 6)
-        r.subState = 0;
-    return r.subState == 0;
+        r.subState = MeasureIdle;
+    }
+    return r.subState == MeasureIdle;
 }
 
 // False means no offset yet and asks for another try. A shift that Ppi rejects still returns true:
@@ -271,7 +322,7 @@
 }
 
 // The reason follows the exclamation mark directly, so it has to bring its own line breaks, as
-// kTimedOut does.
+// kTimedOut and kNoObject do.
 void ResolutionCalibration::ReportFailure(int camera, const char* reason) {
     platform::ShowMessageBox(
         FormatText("%s Camera Resolution Calibration - Failed!%s", camera == 0 ? "Top" : "Bottom", reason),
@@ -281,7 +332,7 @@
 // The debug flags and state are restored first, so each early return below leaves them in order.
 void ResolutionCalibration::Finish(Routine& r, int camera) {
     VisionFlags().debugDrawFlags = r.savedDebugFlags;
-    r.state = 0;
+    r.state = RunIdle;
     const char* name = camera == 0 ? "Top" : "Bottom";
     // A run has two measured moves and both must have been accepted. The values offered below are
     // the active profile's, which the second and longer move set last.
@@ -320,14 +371,50 @@
     return StepRoutine(bottom_, true);
 }
 
-// The top run works on any camera until a switch ends it, alternating its back move's direction;
-// the bottom run only steps while the bottom camera is active, always moving back the same way.
+// Both runs make the same moves. The top run works on any camera until a switch ends it; the
+// bottom run only steps while the bottom camera is active.
 bool ResolutionCalibration::StepRoutine(Routine& r, bool bottom) {
     const int camera = bottom ? 1 : 0;
+    // Undoes the moves issued so far; at the start nothing is sent. The length comes from the
+    // measured move at hand and not from SetMoves, which would read the frame size again: that may
+    // have changed, or be 0 once the camera has stopped.
+    const auto returnToStart = [&] {
+        const int offset = FactorFromStart(r.state, r.subState);
+        if (offset == 0)
+            return;
+        const int factor = FactorOfMove(r.state);
+        r.moveX = r.moveX / factor * -offset;
+        r.moveY = r.moveY / factor * -offset;
+        host_.moveBy(r.moveX, r.moveY);
+    };
+    // Ends a run that cannot be completed. The move comes first: it is worked out from the states
+    // cleared after it, and the message box would hold it back until it is answered.
+    const auto giveUp = [&](const char* reason) {
+        returnToStart();
+        VisionFlags().debugDrawFlags = r.savedDebugFlags;
+        r.state = RunIdle;
+        r.subState = MeasureIdle;
+        ReportFailure(camera, reason);
+    };
+    // The result of MeasureStep can be ignored here: from MeasureReference it can only stay or go
+    // on to MeasureAwaitFrame, never finish.
+    const auto beginMeasure = [&](int factor, RunState next) {
+        r.subState = MeasureReference;
+        SetMoves(r, factor);
+        MeasureStep(r, bottom);
+        r.state = next;
+    };
+    // Without an object the run is lost, since Finish wants both measurements.
+    const auto continueMeasure = [&](RunState next) {
+        if (MeasureStep(r, bottom))
+            r.state = next;
+        else if (r.subState == MeasureIdle)
+            giveUp(kNoObject);
+    };
     if (!bottom || host_.bottomCameraActive()) {
         const double s = kResolutionCalibrationStepInch;
         switch (r.state) {
-        case 0:
+        case RunIdle:
             r.savedDebugFlags = VisionFlags().debugDrawFlags;
             // The top camera compares whole frames, which the debug outlines would spoil.
             if (!bottom)
@@ -336,55 +423,40 @@
             r.results = 0;
             LogPrintf("%s Cam Video Calibration Steps: %.3f %.3f\r\n", bottom ? "Bottom" : "Top", s,
                       host_.frameHeight() * s / host_.frameWidth());
-            r.passes = 0;
-            [[fallthrough]];
-        case 1:
-            // The result of MeasureStep can be ignored here: from subState 1 it can only stay or
-            // reach 2, never finish.
-            r.subState = 1;
-            SetMoves(r, 1);
-            MeasureStep(r, bottom);
-            r.state = 2;
+            beginMeasure(kOutFactor, RunMeasureOut);
             break;
-        case 2:
-            if (MeasureStep(r, bottom))
-                r.state = 3;
+        case RunMeasureOut:
+            continueMeasure(RunTurn);
             break;
-        case 3:
-            r.subState = 1;
-            SetMoves(r, !bottom && (r.passes & 1) ? 2 : -2);
-            MeasureStep(r, bottom);
-            r.state = 4;
+        case RunTurn:
+            beginMeasure(kBackFactor, RunMeasureBack);
             break;
-        case 4:
-            if (MeasureStep(r, bottom)) {
-                r.state = 5;
-                ++r.passes;
-            }
+        case RunMeasureBack:
+            continueMeasure(RunReturn);
             break;
-        case 5:
-            // When both measured moves were made, 1 and -2 leave the axes one step length off, and
-            // this brings them back to the start.
-            SetMoves(r, 1);
-            host_.moveBy(r.moveX, r.moveY);
-            r.state = 6;
+        case RunReturn:
+            // Both measured moves were made: 1 and -2 leave the axes one step length off.
+            returnToStart();
+            r.state = RunFinish;
             break;
         default:
             Finish(r, camera);
         }
     }
-    // A camera switch ends the run quietly; a run out of time says so.
-    const bool wrongCamera = host_.bottomCameraActive() != bottom;
-    // Checked after the step, so a run that Finish has just ended is not reported as timed out.
-    if (wrongCamera || (r.state != 0 && PastDeadline(r))) {
-        const bool timedOut = r.state != 0 && !wrongCamera;
-        if (bottom || r.state != 0)
+    // A camera switch ends the run quietly and without a move: the operator has gone on to the
+    // other camera, and a late move would get in the way there.
+    if (host_.bottomCameraActive() != bottom) {
+        if (bottom || r.state != RunIdle)
             VisionFlags().debugDrawFlags = r.savedDebugFlags;
         // Clearing both states makes the next call start a new run from the beginning.
-        r.state = r.subState = 0;
-        if (timedOut)
-            ReportFailure(camera, kTimedOut);
-        return false;
-    }
-    return r.state == 0;
-}
+        r.state = RunIdle;
+        r.subState = MeasureIdle;
+        return false;
+    }
+    // Checked after the step, so a run that has just ended is not reported as timed out.
+    if (r.state != RunIdle && PastDeadline(r)) {
+        giveUp(kTimedOut);
+        return false;
+    }
+    return r.state == RunIdle;
+}
